A picture view that accepts drops can be filled from the keyboard by choosing a file, but its picture can only leave by a mouse drag, and the clipboard is ignored in both directions. Someone who has just copied a screenshot must save it to a file first.

In a view that accepts drops, the platform's copy and paste keys and the context menu should copy the shown picture and paste a picture or local file. A paste should count as a drop of the same content. Views with drag-out disabled must not offer copying, and views that refuse drops stay as they are.

The keyboard handler takes Return, Enter and Space without modifiers and opens the file chooser. Any other key goes to QWidget::keyPressEvent, which leaves it for the parent. The context menu has a single entry, "Choose a File…". So a user without a mouse can bring a picture in through a file, but has no way to take one out, and a picture that exists only on the clipboard cannot get in at all.

The missing part on the way in is small, because takeDrop() already accepts any QMimeData. It works out the path, makes a picture, calls setImage() and then emits dropComplete(). The clipboard hands out the same QMimeData type, so a paste can go straight into takeDrop(). The views derived from this class, such as the avatar views, then see a paste through the same signal as a drop, and their owners need no second code path.

A paste needs one condition that a drop does not have. takeDrop() emits dropComplete() even when the data gives no picture, which is reasonable for a deliberate drop but wrong for Ctrl+V after copying a sentence. I therefore treat the clipboard as usable only when ImageDrops::canMakeImage() accepts its data or ImageDrops::droppedFilePath() finds a local file. QClipboard::mimeData() may return a null pointer, so that case is ruled out before either function is called.

For copying, dragOutMimeData() looks like the obvious source, but I don't want to use it. It carries the mark and the URL of a file in a temporary folder that belongs to the view. Clipboard content can outlive the view, and a later drag overwrites that file, so a paste elsewhere could name a missing file or the wrong picture. A copy should therefore carry only the picture, through QClipboard::setImage().

Leaving out the mark is also right for the view itself. Dropping a view's own picture back is pointless, because the picture cannot sensibly change during the drag. Copying a picture, replacing it and pasting the old one back is a sensible sequence, and a mark check would block it. Pasting an unchanged copy sets the same picture again and emits dropComplete() with a null string, which is acceptable because the user asked for it.

Permissions follow the existing switches. Copying is the clipboard's version of dragging out, so it requires allowDrag() and a picture that is not null. I also require allowDrop() for both keys, because contextMenuEvent() passes the event to the base class when drops are refused. The preview popover and the loan editor's photo turn drops off, and their context menu events should keep going where they go today. It also keeps the keys and the menu in agreement.

For the keys I rely on QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V. Qt then supplies the platform's own bindings, such as Command on macOS. None of this collides with the Return, Enter and Space test, which comes first and demands a plain key press.

There is one trap in handling these keys only in keyPressEvent(). If the window has a Copy or Paste action with the standard shortcut, as an application with an Edit menu probably does, Qt's shortcut system consumes the key before the view gets a key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary key press. Text fields use the same mechanism.

The natural place to accept that event is an override of event(), but this would need a new declaration in the class. A small QObject local to this source file, installed as an event filter and owned by the view, does the same job. The alternative of QActions with Qt::WidgetShortcut on the view is worse: with a window action on the same key, Qt reports an ambiguous shortcut and triggers neither action.

The filter and keyPressEvent() must agree on when a key is taken. If the filter claimed a key that the handler then refused, the window's own shortcut would be suppressed for nothing. Both therefore ask one function, which returns copy, paste or none for a given view and key event. It looks at the clipboard only after the key has matched the paste binding, so ordinary typing costs no clipboard access.

Take a view that shows a 400 x 200 picture and receives Ctrl+C on a platform where that is the copy key. Today the modifier makes `plain` false, the event goes to the base class and the clipboard keeps its content. With the new handling the event is accepted and the clipboard holds the 400 x 200 picture. If the view is empty, the key still goes to the base class.

For pasting, suppose the clipboard names the local file /tmp/report.pdf. Today Ctrl+V does nothing here. Afterwards takeDrop() gets that data, asks for a preview because a PDF is presumably no image type, and emits dropComplete("/tmp/report.pdf"). If the clipboard holds only the text "hello", the path is null and no picture can be made, so the key is left to the parent and no signal goes out. A held paste key is another case: each repeat would count as a further drop, and a document well might store the file several times. Auto-repeated paste events are therefore accepted but do nothing.

In the menu, "Choose a File…" stays first, and the two new entries appear only when they can act. An empty view with an unusable clipboard keeps its one-entry menu. The clipboard and the picture can both change while the menu is open, so each entry checks again when triggered. Clipboard data also has a shorter life than drop data, since a slot of dropComplete() may replace the clipboard's content. takeDrop() already emits only after its last use of `mime`, and I want a comment there to make that order deliberate.

Tests should pin down a copy that gives picture data without URLs, a pasted image that emits dropComplete() once with a null string, and a pasted file URL that emits its path. They should also cover pasted text that changes nothing, copying with setAllowDrag(false), both keys after setAllowDrop(false), and a ShortcutOverride that is accepted only when the key would act. The clipboard is shared by the whole process, so each test has to set its content explicitly.

@@ -1,8 +1,9 @@
 /*
- * Shows one picture, takes dropped pictures and files, and sends its own picture out as a drag.
- * Drops from elsewhere, the file chooser and takeFile() meet in takeDrop(), which sets the picture
- * and then emits dropComplete(). In the other direction a left press stores a position, and a long
- * enough move builds the drag data and runs the drag. The mark in that data lets dropEvent()
+ * Shows one picture, takes pictures and files that are dropped or pasted, and sends its own
+ * picture out as a drag or as a copy on the clipboard. Drops from elsewhere, the file chooser,
+ * takeFile() and a paste meet in takeDrop(), which sets the picture and then emits dropComplete().
+ * In the other direction a left press stores a position, and a long enough move builds the drag
+ * data and runs the drag; a copy hands over the picture alone. The mark in the drag data lets dropEvent()
  * recognise the view's own picture. Highlight, focus and picture are state that paintEvent()
  * draws, so changing them requests a repaint.
  */
@@ -13,10 +14,13 @@
 #include "platform/AtomicFile.h"
 #include "platform/gui/FileDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -38,6 +42,77 @@
                  qMax(1, qRound(widget->height() * ratio)));
 }
 
+// What the clipboard offers to paste, or null when it holds neither a picture nor a local file.
+// A drop is answered by dropComplete() whatever it brings; pasting plain text should do nothing,
+// so the content is judged before it reaches takeDrop(). The data belongs to the clipboard and is
+// valid only until the clipboard's content changes.
+const QMimeData *pasteableData()
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (!mime)
+        return nullptr;
+    const bool usable =
+        ImageDrops::canMakeImage(mime) || !ImageDrops::droppedFilePath(mime).isNull();
+    return usable ? mime : nullptr;
+}
+
+// A picture that may not be dragged out may not be copied out either.
+bool canCopyPicture(const DragDropImageView *view)
+{
+    return view->allowDrag() && !view->image().isNull();
+}
+
+// Copies the picture alone, not the data of a drag. The clipboard can outlive the view, whose
+// folder goes with it, and a later drag overwrites the file in it, so a file URL could name a
+// missing file or another picture. Without the mark, a copy can also be pasted back into this
+// view after its picture has changed.
+void copyPicture(const DragDropImageView *view)
+{
+    if (canCopyPicture(view))
+        QApplication::clipboard()->setImage(view->image());
+}
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// What the key would do in the view at this moment. None also stands for a copy or paste key that
+// has nothing to act on, so that the key is left to others.
+ClipboardKey clipboardKeyOf(const DragDropImageView *view, const QKeyEvent *event)
+{
+    if (!view->allowDrop())
+        return ClipboardKey::None;
+    if (event->matches(QKeySequence::Copy))
+        return canCopyPicture(view) ? ClipboardKey::Copy : ClipboardKey::None;
+    if (event->matches(QKeySequence::Paste))
+        return pasteableData() ? ClipboardKey::Paste : ClipboardKey::None;
+    return ClipboardKey::None;
+}
+
+// Claims the copy and paste keys for the focused view. A window action with the same shortcut
+// would otherwise consume the key before keyPressEvent() runs; accepting the ShortcutOverride
+// event makes Qt deliver it as an ordinary key press.
+class ClipboardKeyClaim final : public QObject
+{
+public:
+    // The view owns the object.
+    explicit ClipboardKeyClaim(DragDropImageView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ShortcutOverride &&
+            clipboardKeyOf(m_view, static_cast<QKeyEvent *>(event)) != ClipboardKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DragDropImageView *const m_view;
+};
+
 } // namespace
 
 DragDropImageView::DragDropImageView(QWidget *parent)
@@ -50,6 +125,8 @@
     setAccessibleName(tr("Picture"));
     setAccessibleDescription(tr("Drop a file here, or press Enter to choose one"));
     m_chooseFileTitle = tr("Choose a file");
+    // Deleted with the view, as its child.
+    new ClipboardKeyClaim(this);
 }
 
 void DragDropImageView::setAllowDrop(bool allow)
@@ -91,8 +168,24 @@
         chooseFile();
         return;
     }
-    // Keys not taken here, such as Shift+Enter, go to the base class, which leaves them for the
-    // parent widget.
+    switch (clipboardKeyOf(this, event)) {
+    case ClipboardKey::Copy:
+        event->accept();
+        copyPicture(this);
+        return;
+    case ClipboardKey::Paste:
+        event->accept();
+        // Every paste counts as a drop, so a key held down must not paste again and again.
+        if (event->isAutoRepeat())
+            return;
+        if (const QMimeData *mime = pasteableData())
+            takeDrop(mime);
+        return;
+    case ClipboardKey::None:
+        break;
+    }
+    // Keys not taken here, such as Shift+Enter or a paste key while the clipboard holds only text,
+    // go to the base class, which leaves them for the parent widget.
     QWidget::keyPressEvent(event);
 }
 
@@ -102,6 +195,20 @@
         return QWidget::contextMenuEvent(event);
     QMenu menu(this);
     menu.addAction(tr("Choose a File…"), this, &DragDropImageView::chooseFile);
+    // The clipboard entries appear only when they can act. The shortcuts are set to show the keys;
+    // keyPressEvent() is what handles them.
+    if (canCopyPicture(this)) {
+        QAction *copy = menu.addAction(tr("Copy Picture"), this, [this] { copyPicture(this); });
+        copy->setShortcut(QKeySequence::Copy);
+    }
+    if (pasteableData()) {
+        QAction *paste = menu.addAction(tr("Paste"), this, [this] {
+            // Asked again, as the clipboard may have changed while the menu was open.
+            if (const QMimeData *mime = pasteableData())
+                takeDrop(mime);
+        });
+        paste->setShortcut(QKeySequence::Paste);
+    }
     // A menu opened from the keyboard has no meaningful mouse position, so it appears at the
     // centre of the view.
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
@@ -216,7 +323,9 @@
         shown = ImageDrops::previewOfDroppedFile(path, devicePixelRatioF());
     if (!shown.isNull())
         setImage(shown);
-    // Comes after setImage(), so a slot that asks for image() already gets the new picture.
+    // Comes after setImage(), so a slot that asks for image() already gets the new picture. It also
+    // comes after the last use of `mime`: pasted data belongs to the clipboard, and a slot that
+    // puts something else there invalidates it.
     emit dropComplete(path);
 }
 
